The import report makes the user do sums. The table lists the rows read, imported and rejected per table but gives no overall figures, and many rejections for the same reason are listed one after another with only their number above. Please give the report an overall row when there are several tables. When rejections share a reason, show a count per reason, with the longest length where a column's limit is exceeded, ahead of the row-by-row detail. When rows are rejected, the closing message should also say how many rows were imported, or would be if the rejected ones were skipped.

The report builds its table with one loop over `tablas`, printing the name, `leidas`, `importadas` and `rechazadas` of each `CuentaTabla`. After the last table it goes straight on to the next section, so the figures for the whole file appear nowhere. With one table at 40 read, 38 imported and 2 rejected, and another at 10, 10 and 0, the reader has to work out 50, 48 and 2 by hand.

The rejection section has a similar gap. Its heading gives `rechazos.size()`, and then the code walks the vector in order. If 300 rows fail because one column is too short, the reader learns that there are 300 and then has to scan them to discover that they share a cause. The useful facts for someone repairing the old file are which column is at fault, how many rows it affects and how far the longest text goes over the limit. All of that is already in the `Rechazo` fields, so the need is one of presentation and the importer does not have to supply anything new.

For the table I add the counts into a `CuentaTabla` named "Total", append it to a local copy of `tablas`, and let the existing loop print the copy. That way the total goes through the same format and widths as the other rows and cannot drift out of alignment with them. A second formatting statement would work too, but it would duplicate the widths. The copy holds only a handful of entries, so its cost does not matter.

The total row appears only when there is more than one table. With a single table it would repeat the row above it, and with no tables, which is probably what a bad source produces, it would be a meaningless row of zeros. The example above gains a final row with 50, 48 and 2 under the same headings.

For the rejections I need a rule for what counts as the same reason. When `columna` is set, the rejection is a text over its limit, so table and column identify it, and the length must not take part or nearly every row would form its own group. When `columna` is empty, the reason is the database's message, so table and `causa` identify it. I keep the groups in order of first appearance, because that follows the order of the vector and keeps the output predictable, which sorting by count would not do without a rule for ties.

Each group keeps the rejection with the greatest `largo` plus a count. Take three rejections in a table Empleados, column Nombre, with a limit of 50 and lengths 61, 83 and 55. Today the heading says 3 and the individual rows follow at once. With the summary, the heading is followed by "Resumen por motivo:" and the line "  Empleados, Nombre con más de 50 caracteres: 3 (hasta 83)", and then "Detalle por fila:" introduces the same rows as before. Putting the number after a colon avoids having to choose between singular and plural.

The summary is useful only if it condenses something. If each rejection has its own reason, there are as many groups as rejections, and the summary would just be a second copy of the list. So I print it, and the "Detalle por fila:" line with it, only when there are fewer groups than rejections. I do not shorten the detail, since someone may rely on finding a particular row there. The search for a group is linear, which is fine while reasons are few; it would be slow only if a great many rows each had a different database message. That message is free text and could contain a percent sign followed by a digit, so I pass it in a single multi-argument `arg` call, where substituted text is not scanned again for markers.

The closing message needs different sums in its two cases. For `Final::ConRechazos` the rows really were written, so I report `total.importadas` out of `total.leidas`: "Filas importadas: 48 de 50." for the example. For `Final::Rechazada` nothing is imported, so I show what the option would bring in, computed as `total.leidas - total.rechazadas`, again 48 of 50. I avoid `importadas` there because its value in a refused import depends on how the importer fills it. It still has to be checked that a refused import reads all the tables before it stops; the present message, which speaks of importing the other rows, suggests that it does.

The command prints this text and takes its exit code from `codigoSalida()`, while the start screen escapes the same text for HTML. Both receive the extra lines without any change, and the exit codes are not involved. The existing sentences keep their wording, so a check that looks for one of them inside the text still finds it.

A test can fill an `Informe` by hand. It should pin the total row with two tables and its absence with one, the count and the longest length when the longest text is not the first, separate groups for two database messages in one table, and no summary when all reasons differ. It should also check the closing figures for both `ConRechazos` and `Rechazada`, with `importadas` left at zero in the second case.

@@ -4,7 +4,37 @@
  */
 #include "Importacion.h"
 
+#include <algorithm>
+
 namespace kastrel {
+
+namespace {
+
+// The rejections of one table that share a reason.
+struct GrupoRechazos {
+    Rechazo mayor;  // the one with the longest text
+    qint64 filas = 0;
+};
+
+// Groups by column where the rejection names one and by the database's message where it does not,
+// in order of first appearance.
+std::vector<GrupoRechazos> agruparPorMotivo(const std::vector<Rechazo>& rechazos) {
+    std::vector<GrupoRechazos> grupos;
+    for (const Rechazo& r : rechazos) {
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&r](const GrupoRechazos& x) {
+            return x.mayor.tabla == r.tabla && x.mayor.columna == r.columna &&
+                   (!r.columna.isEmpty() || x.mayor.causa == r.causa);
+        });
+        if (g == grupos.end())
+            g = grupos.insert(g, GrupoRechazos{r, 0});
+        else if (r.largo > g->mayor.largo)
+            g->mayor = r;
+        ++g->filas;
+    }
+    return grupos;
+}
+
+}  // namespace
 
 QString Informe::texto() const {
     QStringList l;
@@ -16,7 +46,18 @@
              .arg(QStringLiteral("Leídas"), 8)
              .arg(QStringLiteral("Importadas"), 11)
              .arg(QStringLiteral("Rechazadas"), 11);
-    for (const CuentaTabla& t : tablas)
+    CuentaTabla total;
+    total.tabla = QStringLiteral("Total");
+    for (const CuentaTabla& t : tablas) {
+        total.leidas += t.leidas;
+        total.importadas += t.importadas;
+        total.rechazadas += t.rechazadas;
+    }
+    // A single table is its own total, and with none there is nothing to add up.
+    std::vector<CuentaTabla> filas = tablas;
+    if (filas.size() > 1)
+        filas.push_back(total);
+    for (const CuentaTabla& t : filas)
         l << QStringLiteral("%1 %2 %3 %4")
                  .arg(t.tabla, -12)
                  .arg(t.leidas, 8)
@@ -28,6 +69,23 @@
       << QStringLiteral("  entradas de la bitácora sin su usuario: %1").arg(sinUsuario);
     if (!rechazos.empty()) {
         l << QStringLiteral("Filas que el registro no admite: %1").arg(rechazos.size());
+        const std::vector<GrupoRechazos> grupos = agruparPorMotivo(rechazos);
+        // When no two rejections share a reason, a summary would only repeat the list.
+        if (grupos.size() < rechazos.size()) {
+            l << QStringLiteral("Resumen por motivo:");
+            for (const GrupoRechazos& g : grupos) {
+                const Rechazo& m = g.mayor;
+                l << (m.columna.isEmpty()
+                          ? QStringLiteral("  %1, %2: %3")
+                                .arg(m.tabla, m.causa, QString::number(g.filas))
+                          : QStringLiteral("  %1, %2 con más de %3 caracteres: %4 (hasta %5)")
+                                .arg(m.tabla, m.columna)
+                                .arg(m.limite)
+                                .arg(g.filas)
+                                .arg(m.largo));
+            }
+            l << QStringLiteral("Detalle por fila:");
+        }
         for (const Rechazo& r : rechazos) {
             // Rows with no key, as in Historial, are placed by table and row number only.
             const QString donde =
@@ -52,13 +110,19 @@
             l << QStringLiteral("Importación completa: se importaron todas las filas.");
             break;
         case Final::ConRechazos:
-            l << QStringLiteral("Importación hecha sin las filas rechazadas.");
+            l << QStringLiteral("Importación hecha sin las filas rechazadas.")
+              << QStringLiteral("Filas importadas: %1 de %2.")
+                     .arg(total.importadas)
+                     .arg(total.leidas);
             break;
         case Final::Rechazada:
             l << QStringLiteral(
                 "No se importó nada: hay filas que el registro no admite. "
                 "Con --omitir-rechazados se importan las demás y las "
-                "rechazadas se escriben en un archivo CSV.");
+                "rechazadas se escriben en un archivo CSV.")
+              << QStringLiteral("Filas que se importarían con esa opción: %1 de %2.")
+                     .arg(total.leidas - total.rechazadas)
+                     .arg(total.leidas);
             break;
         case Final::Interrumpida:
             l << QStringLiteral("Importación interrumpida: no se escribió nada.");
